The hue ring and the round slider marker in the colour picker are drawn with hard edges: a pixel is either fully opaque or fully clear, and in the marker white turns to black from one pixel to the next. The curves therefore show visible steps, most of all on the 16-pixel marker. Please draw both pictures with smooth edges, including the line between the marker's white and black tones, and make sure that the smoothed edges do not pick up a dark fringe. Sizes, hue positions and the area that reacts to touch must stay as they are.

The picker draws its own pictures pixel by pixel, and two of them are round: the hue ring and the slider marker. Both decide each pixel with plain comparisons on r, the distance of the pixel's centre from the centre of the image. In hueRing a pixel with r above c or below c * 0.6 becomes Color4B(0, 0, 0, 0), and any other pixel gets its hue with alpha 255. Nothing lies between clear and opaque, so the circles come out as staircases.

The marker suffers more, because it is only 16 pixels wide. In sliderRing c is 7.5, and the chain of conditions gives clear above 7.5, white above 5.5, black above 3.5 and clear again inside. That makes three hard borders within four pixels of radius, and at this size each step is a large part of the shape.

The usual cure is to let alpha follow how much of a pixel the shape covers. For a circle I do not need to sample anything, because the signed distance from the pixel's centre to the edge is already at hand through r. If I add 0.5 to that distance and clamp to 0 to 1, I get a ramp one pixel wide, centred on the present edge. It treats the edge as straight within one pixel, which is very close for the ring and good enough for the marker.

The alternative that drawnTexture suggests is supersampling: call the pixel function several times per pixel and average the results. I decide against it. It would multiply the work for the three field pictures as well, which are a flat fill and two linear gradients and have no curved edge to smooth. It would also need care in the averaging, because the colours are not multiplied by alpha, and averaging visible pixels with clear black ones would darken the edge.

That last point matters even without supersampling. Today every clear pixel in both pictures is black with alpha 0. When a texture is filtered, colour and alpha are interpolated separately, so a visible pixel beside a clear black one yields a darker colour than either the ring or the background has. A soft edge contains more partly transparent pixels, so it would be a pity to surround them with black. I therefore want clear pixels to carry the colour that the shape has in that direction, with alpha alone hiding them. The comment above drawnTexture is the right place to record this rule for whoever adds the next picture.

Both pictures have the same geometry: a band around the centre that runs from some inner radius out to (size - 1) / 2. So I put the geometry in one helper, drawnBand, which takes the key, the size, the inner radius and a function that gives the colour for a place measured from the centre. The helper works out alpha, and the colour function never deals with it. This also makes the fringe rule hold by construction, since the colour is asked for at every pixel whether it is visible or not.

For alpha the helper takes the smaller of two shares, one for the inner rim and one for the outer. This is correct as long as the band is wider than a pixel, because then at most one rim cuts any given pixel. The ring's band is almost 40 pixels wide and the marker's is 4, so both are well clear of that limit.

The outer rim needs a check, because the fade reaches half a pixel past the radius. For the ring the radius is 99.5 and the fade ends at 100, which is exactly the distance from the centre to the border of a 200-pixel image. The smooth rim fits and is not cut flat at the four extremes. The marker works the same way, with 7.5 and 8 in a 16-pixel image, so neither picture has to grow and the content size taken from the ring's texture should not change.

Take the ring's pixel at x = 40, y = 99. Its offset from the centre is (-59.5, 0.5), so r is about 59.502, just below the hole's radius of 59.7, and today it is clear black. With the ramp its share is 59.502 - 59.7 + 0.5, about 0.302, which gives an alpha of 77 on a colour that is nearly pure red. Its neighbour at x = 39 has r of about 60.502 and keeps alpha 255. At the outer side, x = 0 in the same row has r of about 99.501, which is clear today and gets alpha 127.

In the marker, the seam between the tones deserves the same treatment as the rims, but there the colour changes and alpha does not. The pixel at x = 2, y = 7 has r of about 5.523. Today that is just above 5.5 and therefore pure white. With the ramp its white share is about 0.523, so it becomes an opaque grey of 133. Outside the marker the share is 1 and in the clear middle it is 0, so the hidden pixels are white beyond the outer rim and black within the inner one, which are the colours their visible neighbours fade from.

The fading edge of the ring reaches slightly into the hole, so the remark on why the field fits has to be worked out again. The inner rim ends at 59.2 and not at 59.7, while half the diagonal of the 80-pixel field is about 56.6. The corners still stay clear by more than two pixels, and kFieldSize can keep its value. I give the 0.6 a name beside the sizes, because that remark depends on it, and do the same for the width of the marker's tones.

The hit test in checkSliderPosition stays as it is, with distances from 60 to 100 on a ring 200 wide. Its comment says that this is the same band as drawn, which becomes slightly loose once the inner rim fades between 60.2 and 59.2. I reword the comment and leave the comparison alone, since a difference below one pixel means nothing to a finger and moving the limit would change which touches count.

The cache keys can stay too. As far as this code goes the textures live only in the in-memory texture cache, so an old drawing under the same key probably cannot outlast the program that made it. The smooth rims do rely on straight alpha being blended as such. Node declares followTextureAlpha, which selects the SRC_ALPHA blend for a texture that is not premultiplied, and a sprite made from a texture probably goes through it. I still want to confirm that on a light background.

A test should pin down a few pixels if the test setup can read the drawn image back. The useful ones are full alpha in the middle of the ring's band, zero alpha in its corners and at its centre, and a value strictly between at x = 40, y = 99, with the red channel still high there. For the marker, the grey at x = 2, y = 7 covers the seam. The existing checks on setHue and setHuePercentage should be unaffected, because the drawing functions do not touch the stored hue or the slider's position.

@@ -95,12 +95,19 @@
 namespace {
 
 constexpr int kRingSize = 200;
-// Half the diagonal is about 56.6 pixels and the hole's radius is 0.6 * 99.5 = 59.7, so even the
-// corners stay clear of the ring. Check this again when either size changes.
+// The radius of the ring's hole as a share of the ring's own radius.
+constexpr double kRingHole = 0.6;
+// Half the diagonal is about 56.6 pixels. The hole's radius is 0.6 * 99.5 = 59.7, and the ring's
+// fading rim reaches half a pixel further in, to 59.2, so even the corners stay clear of the ring.
+// Check this again when a size or the hole's share changes.
 constexpr int kFieldSize = 80;  // fits inside the ring's hole
 constexpr int kSliderSize = 16;
-
-// A texture drawn pixel by pixel, made once and kept in the texture cache.
+// The slider is a white circle with a black one inside it; each is this many pixels wide.
+constexpr double kSliderTone = 2;
+
+// A texture drawn pixel by pixel, made once and kept in the texture cache. The colours are straight,
+// that is, not multiplied by their alpha. Filtering mixes colour and alpha separately, so a clear
+// pixel next to a visible one should carry the visible one's colour: black would leave a dark fringe.
 Texture2D* drawnTexture(const std::string& key, int w, int h, const std::function<Color4B(int, int)>& pixel) {
   TextureCache* cache = Director::getInstance()->getTextureCache();
   // The key alone decides: on a hit, the size and the pixel function are ignored. Each drawing
@@ -127,6 +134,12 @@
   return texture;
 }
 
+// The share of a pixel, from 0 to 1, that a shape covers at one of its edges. depth is how far the
+// pixel's centre lies inside the shape, in pixels, and is negative outside it. A centre right on the
+// edge gives 0.5, and one 0.3 pixels outside gives 0.2. The edge counts as straight within a pixel,
+// which is close enough for circles of the sizes drawn here.
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
 // Clamps to 0 to 1 and rounds, so 0.5 becomes 128. NaN is caught first, because clamp would let it
 // through and lround has no defined result for it.
 unsigned char byte(double unit) {
@@ -134,19 +147,34 @@
 }
 
 // Rows of the images run top to bottom.
+
+// A band around the centre of a square image, from the radius inner out to the image's border, with
+// both rims smoothed. colour gets a place measured from the centre in pixels, x to the right and y
+// upwards. It is asked for every pixel, clear ones too, so that the rims fade in their own colour.
+Texture2D* drawnBand(const std::string& key, int size, double inner,
+                     const std::function<Color3B(double, double)>& colour) {
+  // The centre of an even size lies between two pixels: at 99.5 for a size of 200. With the same
+  // number as the outer radius, the rim has faded out at 100, the border, and is not cut off.
+  const double outer = (size - 1) / 2.0;
+  return drawnTexture(key, size, size, [&](int x, int y) {
+    // dy is turned round because the rows run downwards while angles count upwards.
+    const double dx = x - outer, dy = outer - y, r = std::hypot(dx, dy);
+    // The band has to be wider than a pixel. Then at most one rim cuts a given pixel, and the
+    // smaller share is the one that counts.
+    const double share = std::min(coverage(r - inner), coverage(outer - r));
+    return Color4B(colour(dx, dy), byte(share));
+  });
+}
+
+// The field shows through the hole.
 Texture2D* hueRing() {
-  return drawnTexture("mx:colour-picker/hue-ring", kRingSize, kRingSize, [](int x, int y) {
-    // The centre of an even size lies between two pixels, at 99.5. dy is turned round because the
-    // rows run downwards while angles count upwards.
-    const double c = (kRingSize - 1) / 2.0, dx = x - c, dy = c - y, r = std::hypot(dx, dy);
-    // Keeps a band from 0.6 of the radius to the edge; the rest is transparent, so the field shows
-    // through the hole.
-    if (r > c || r < c * 0.6) return Color4B(0, 0, 0, 0);
+  const double hole = kRingHole * (kRingSize - 1) / 2.0;
+  return drawnBand("mx:colour-picker/hue-ring", kRingSize, hole, [](double dx, double dy) {
     // The hue grows counter-clockwise from the left, as the slider reads it.
-    double deg = std::atan2(dy, dx) * 180.0 / M_PI + 180.0;
+    const double deg = std::atan2(dy, dx) * 180.0 / M_PI + 180.0;
     // Red lies at the left, hue 90 at the bottom, 180 at the right and 270 at the top.
     const RGBA rgb = rgbFromHSV(HSV{deg, 1, 1});
-    return Color4B(byte(rgb.r), byte(rgb.g), byte(rgb.b), 255);
+    return Color3B(byte(rgb.r), byte(rgb.g), byte(rgb.b));
   });
 }
 
@@ -173,13 +201,14 @@
 }
 
 Texture2D* sliderRing() {
-  return drawnTexture("mx:colour-picker/slider", kSliderSize, kSliderSize, [](int x, int y) {
-    // With c at 7.5, the outer two pixels of the radius are white, the next two black and the
-    // inside clear. The two tones stand out on light and dark colours, and the chosen colour shows
-    // in the middle.
-    const double c = (kSliderSize - 1) / 2.0, r = std::hypot(x - c, y - c);
-    if (r > c) return Color4B(0, 0, 0, 0);
-    return r > c - 2 ? Color4B(255, 255, 255, 255) : (r > c - 4 ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0));
+  // The outer radius is 7.5, so the two tones meet at 5.5 and the black ends at 3.5. The inside is
+  // clear, and the chosen colour shows there.
+  const double seam = (kSliderSize - 1) / 2.0 - kSliderTone;
+  return drawnBand("mx:colour-picker/slider", kSliderSize, seam - kSliderTone, [seam](double dx, double dy) {
+    // White outside the seam, black inside it, and a grey in the pixels that it cuts. The two tones
+    // stand out on light and dark colours.
+    const unsigned char tone = byte(coverage(std::hypot(dx, dy) - seam));
+    return Color3B(tone, tone, tone);
   });
 }
 
@@ -301,7 +330,8 @@
   const Size size = _background->getContentSize();
   const float distance =
       std::hypot(location.x - (_startPos.x + size.width / 2), location.y - (_startPos.y + size.height / 2));
-  // The same band as drawn: on a ring 200 wide, distances from 60 to 100 count. False lets a touch
+  // The band as drawn, to within the pixel over which a rim fades: on a ring 200 wide, distances
+  // from 60 to 100 count, while the inner rim fades out between 60.2 and 59.2. False lets a touch
   // in the hole pass this control by.
   if (distance > size.width / 2 || distance < size.width * 0.3f) return false;
   updateSliderPosition(location);
